The route information window works out its list page in several places. The stored count is the number of points plus one, and the opening, the drawing and the cursor keys each make their own correction for that. The test for points below the page is written once for the scroll marker and again for the south key, and the first index and row count are set as separate steps. One missed correction would let the marker, rows and keys disagree. Give these rules a single home in this file, with the stored values, drawing and key responses unchanged.

The window keeps its list state in a few shared variables: a count, the first shown index, the number of rows shown and the highlight row. The awkward one is s_u16ListCountForRouteInfo, which holds the route's point count plus one, so a route of 4 points stores 5. Whoever uses it has to remember the subtraction. At present rows_from subtracts one behind a check for zero, the drawing writes c - 1 twice, and the key handler computes its own points value without that check.

The second repetition is the question of whether more points lie below the page. The drawing asks it as s + f < c - 1 to choose the marker, and the south key asks it as f + s < points to decide whether to scroll. These are meant to be one rule, because the downward marker should appear exactly when the south key can move the page. Nothing in the code ties the two expressions together, though, so a change to one could easily miss the other.

The third is that the first index and the row count belong together, but are written separately. Both scrolling branches change f and then assign s from rows_from(f). The opening instead takes the minimum of n and kMaxRows, with a comment explaining that this equals rows_from(0). When a comment has to promise that two formulas agree, I prefer to have only one formula.

I could store the plain point count and drop the plus one altogether. That would be the shortest cure, but the variable lives outside the unnamed namespace and t_nav_group_priv.h says that tests read the window's state, so its stored value probably matters elsewhere. I therefore keep the n + 1 on writing and confine the decoding to one small function, listed_points. The comment on the variable then points there instead of telling readers to subtract.

On top of it go two more helpers. more_below compares the first index plus the row count with listed_points, and both the marker and the south key use it. show_from takes the place of rows_from: instead of returning a row count that the caller has to store, it sets the first index and the row count in one call. The opening calls it with 0, the north key with f - 1 and the south key with f + 1.

Take a route of 8 points, which stores 9. On opening, the present code sets 6 rows from the minimum of 8 and 6. show_from(0) has 8 points left and limits that to 6, which is the same. With the highlight on row 5, the south key finds 0 + 6 < 8 and moves the first index to 1, where rows_from(1) gives 6 of the 7 remaining points. more_below makes the same comparison and show_from(1) also stores 6. At first index 2 the comparison is 8 < 8, so there is no downward marker and the key gives the bad click, before and after.

The case that needs care is a stored count of 0, before any route has been opened. The key handler's points is then -1, while listed_points returns 0. The sum of the first index and the row count cannot be negative, so it is below neither -1 nor 0, and the south key is refused either way. The same holds for the row loop, where f + i is below neither bound. A used route without points stores 1, decodes to 0 and gets 0 rows, as the minimum gives today.

rows_from also guards against a first index at or past the end, because an unsigned subtraction could wrap there. In show_from the difference is a signed S32, and std::clamp brings a negative value up to 0, so that guard remains. std::clamp needs nothing beyond the algorithm header that std::min already uses. In the opening, the order matters: the stored count has to be written before show_from reads it, and I say so in the comment there.

In the key handler, h stays a reference because the highlight still moves in place. f and s become const copies, since show_from now does the writing. Each cursor branch reads them before any change and leaves the switch afterwards, so a copy cannot go stale within a key press. The handler goes on holding RES_NAV_DATA across the whole step, so the helpers take no lock of their own.

A test should pin down the state and not the helpers. With 8 points I would check 6 rows on opening, then five south presses that move only the highlight, two that scroll to first index 2, and an eighth that changes nothing. Going north, five presses should move only the highlight back to the top row, and two more should scroll to first index 0. A route of 4 points should open with 4 rows and a stored count of 5 and should never scroll, and an empty but used route should refuse both directions. These expectations hold under the present code too, which is the point of the change.

@@ -33,8 +33,8 @@
 // member after the opening returns, so it needs static lifetime.
 POPUP_EDIT_WINDOW RouteEditWin{};
 U16 s_u16CurrentGroupIDForRouteInfo = kNone;
-// The route's point count plus one, so readers subtract one: a route of 4 points stores 5. Zero
-// until a route has been opened.
+// The route's point count plus one: a route of 4 points stores 5. Zero until a route has been
+// opened. listed_points gives the plain count.
 U16 s_u16ListCountForRouteInfo = 0;
 U16 s_u16ShowItemsCountForRouteInfo = 0;
 // Index in the route of the point on the top row; scrolling changes it by one.
@@ -151,12 +151,23 @@
   return true;
 }
 
-// Rows the page can fill from a given first point. With 8 points, first 0 or 2 gives 6 and first 3
-// would give 5; a first at or past the end gives 0, which also keeps the unsigned subtraction from
-// wrapping.
-U16 rows_from(U16 first) {
-  const U16 points = s_u16ListCountForRouteInfo > 0 ? static_cast<U16>(s_u16ListCountForRouteInfo - 1) : 0;
-  return first < points ? std::min<U16>(kMaxRows, static_cast<U16>(points - first)) : 0;
+// The point count of the list, decoded from the stored count plus one; 0 until a route has been
+// opened.
+S32 listed_points() { return s_u16ListCountForRouteInfo > 0 ? s_u16ListCountForRouteInfo - 1 : 0; }
+
+// Whether points lie below the page. With 8 points and 6 rows, first 0 gives 6 < 8, so more lie
+// below; at first 2 it is 8 < 8, so the last point is on the page.
+bool more_below() {
+  return s_u16FirstShowItemIndexInListForRouteInfo + s_u16ShowItemsCountForRouteInfo < listed_points();
+}
+
+// Puts a given point on the top row and sets the row count to match, so that the two stay in step.
+// With 8 points, first 0 or 2 gives 6 rows and first 3 would give 5; a first at or past the end
+// gives 0.
+void show_from(U16 first) {
+  const S32 rest = listed_points() - first;
+  s_u16FirstShowItemIndexInListForRouteInfo = first;
+  s_u16ShowItemsCountForRouteInfo = static_cast<U16>(std::clamp<S32>(rest, 0, kMaxRows));
 }
 
 // A text in the language's form.
@@ -252,12 +263,10 @@
       const U16 n = point_count(*r);
       s_u16CurrentGroupIDForRouteInfo = id;
       s_u16ListCountForRouteInfo = static_cast<U16>(n + 1);
-      // Equals rows_from(0), matching the first index and highlight, which are both set back to
-      // the top below. The three must change together, or the highlight could fall outside the
-      // page.
-      s_u16ShowItemsCountForRouteInfo = std::min<U16>(n, kMaxRows);
+      // Comes after the stored count, which show_from reads. The highlight goes back to the top
+      // with the page, or it could fall outside it.
+      show_from(0);
       s_u16HighlightIndexForRouteInfo = 0;
-      s_u16FirstShowItemIndexInListForRouteInfo = 0;
       // Fills the leg arrays before the first drawing, which shows them as they are when the
       // boat's position is unknown.
       compute_legs(*r);
@@ -303,10 +312,8 @@
 
   const U16 s = s_u16ShowItemsCountForRouteInfo;
   const U16 f = s_u16FirstShowItemIndexInListForRouteInfo;
-  const S32 c = s_u16ListCountForRouteInfo;
-  // With 8 points and 6 rows, first 0 gives 6 < 8, so more lie below; at first 2 it is 8 < 8, so
-  // only the upward marker remains.
-  const bool below = s + f < c - 1;
+  const S32 points = listed_points();
+  const bool below = more_below();
   const bool above = f > 0;
   const bool strip = below || above;
   // Six rows give 6 * 39 + 80 = 314, or 338 with the strip. Y is then 142, and the strip's line at
@@ -340,7 +347,7 @@
   }
 
   const U16 highlight = s_u16HighlightIndexForRouteInfo;
-  for (U16 i = 0; i < kMaxRows && f + i < c - 1; ++i) {
+  for (U16 i = 0; i < kMaxRows && f + i < points; ++i) {
     // Top edge of row i, counted downwards from the title: 401 for row 0 and 206 for row 5.
     const S32 T = 401 - kRowHeight * i;
     const U16 p = static_cast<U16>(f + i);
@@ -389,12 +396,11 @@
 BOOLEAN t_nav_group::T_NAV_GROUP_vRouteInfoHandleKeys(POPUP_WINDOW*, const MSG_KEY_CHANGE* pMsg) {
   if (pMsg == nullptr) return TRUE;
   MutexGuard lock(RES_NAV_DATA);
-  // References to the shared state, so the changes below take effect at the next drawing without
-  // being copied back.
+  // The highlight is changed in place through the reference; the first index and the row count are
+  // only read here and change together in show_from.
   U16& h = s_u16HighlightIndexForRouteInfo;
-  U16& f = s_u16FirstShowItemIndexInListForRouteInfo;
-  U16& s = s_u16ShowItemsCountForRouteInfo;
-  const S32 points = static_cast<S32>(s_u16ListCountForRouteInfo) - 1;
+  const U16 f = s_u16FirstShowItemIndexInListForRouteInfo;
+  const U16 s = s_u16ShowItemsCountForRouteInfo;
   if (pMsg->key == KEY_BIT_EXIT) {
     // Both are needed to leave: the pop-up is detached and input goes back to the manager's list.
     s_pPopupWindow = nullptr;
@@ -414,8 +420,7 @@
         --h;
         good();
       } else if (f > 0) {
-        --f;
-        s = rows_from(f);
+        show_from(static_cast<U16>(f - 1));
         good();
       } else {
         bad();
@@ -425,9 +430,8 @@
       if (s > 0 && h < s - 1) {
         ++h;
         good();
-      } else if (f + s < points) {
-        ++f;
-        s = rows_from(f);
+      } else if (more_below()) {
+        show_from(static_cast<U16>(f + 1));
         good();
       } else {
         bad();
